Labels and check boxes on a coloured page look the same whether they are enabled or disabled. Once the page colours are applied, a disabled one keeps the full-strength text colour, so users cannot see that it is unavailable. Disabled labels and check boxes should show the greyed text of the application palette. If that grey equals the normal text colour or the page colour, they should show a shade between those two instead. Enabled text, page backgrounds, the choice of which controls fill themselves, and the text colour of frames and picture boxes should stay as they are.

The fault is in how `paintBackground` writes the text colour. It takes a copy of the widget's palette and, when a text colour is given, calls `palette.setColor(QPalette::WindowText, *text)` and the same for `widget->foregroundRole()`. The two-argument form of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the Disabled group held before is overwritten with the normal text colour.

Qt picks the colour group when it draws, from the widget's enabled state. A disabled `QLabel` or `QCheckBox` therefore reads its text colour from the Disabled group, and after `applyPageColours` that group holds the same value as Active. The control stops responding to input, but its text gives no sign of it. The sign-in dialog applies page colours through this same class, so its labels and check boxes are affected as well.

Take a page on the window background with a palette of white background, black window text and `#787878` as disabled window text. Today a label ends up with `#000000` in all three groups, so disabling it changes nothing in its text colour. With the new code Active and Inactive still hold `#000000`, and Disabled holds `#787878`, which is what the label draws with once it is disabled.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I decide against it because the text colour is paired with the page colour: window text on the window background, button text otherwise. The label's own Disabled entry under `WindowText` need not belong to that pair when the page is button face. A control painted earlier would also keep whatever grey it had then, even if the application palette has changed since. Writing the Disabled group explicitly each time avoids both.

The natural source is the Disabled group of the application palette, read for the role that matches the chosen text: `QPalette::WindowText` on the window background and `QPalette::ButtonText` otherwise. `SystemColour::toColour` cannot supply it, because it takes only a colour number and has no way to ask for the disabled shade. `QGuiApplication::palette()` can, and it belongs to a library already in use here. It also keeps the grey in line with disabled controls that take their colours straight from the application palette.

A palette does not always offer a useful disabled shade. One built with the two-argument `setColor` has the same text colour in every group, exactly as this function produces today. Another may have a disabled colour equal to the page colour, which would make the text vanish. In either case I fall back to the colour halfway between text and background, channel by channel. Black text on white then gives 255 / 2 in integer arithmetic, which is 127 per channel, or `#7f7f7f`. That is clearly different from both ends.

I considered using the halfway colour in every case, which would remove the palette lookup. It would be predictable, but the result would differ from the grey chosen by the user's theme, and a page label could then look different from a disabled button beside it. The theme's own colour should win whenever it can be told apart from both the text and the background. The comparison uses `rgb()`, so it ignores alpha and any difference in how two `QColor` objects store the same colour.

Three colours now belong together, so I put them in a small `PageColours` struct and compute them in one place, `pageColoursFor`. The pairing rule that `applyPageColours` spells out today moves there along with its comment. This matters because the pairing now decides two things, the text number and the palette role for the disabled shade, and both should hang on a single test of the page colour. `applyPageColours` is left with deciding which controls to paint and whether they fill.

The optional `const QColor*` parameter no longer fits, since the text is now two colours. Passing a second nullable pointer would allow half-specified calls. A two-valued `PageText` enum says the same thing more plainly: labels and check boxes use `Paint`, while group boxes and picture boxes use `Keep`. For the latter two the function still touches only the background roles, so a group box title keeps whatever text colours its palette already has, including its disabled one.

The order of the two writes inside `paintBackground` matters. The call without a group must come first, because it covers Disabled too, and the Disabled call then replaces that single entry. Reversing them would bring the fault back without any compile error, so I note this in a comment. Both writes are done for `WindowText` and for the widget's foreground role. When the two roles are the same, the second pass simply repeats the first with identical values.

No refresh is needed when a control is enabled or disabled later. The palette holds both colours after `applyPageColours`, and Qt switches groups by itself. A change of the application palette is different: the values are fixed when they are written, so a new theme shows only after the page colours are applied again. That is already so for the background and the normal text, and the disabled colour simply follows the same rule.

The background stays the same in every group, and that is deliberate. A disabled label should still blend with its page, so only its text should change. The fill argument passed for each kind of control is also unchanged, with labels and check boxes outside frames filling themselves and frames always filling. An enabled control ends up with the same text colour as before, which is what code reading those palettes most likely relies on.

A test should set an application palette with distinct Active and Disabled text colours, apply the page colours to a surface holding a label and a check box, and check the Disabled and Active entries of both the `WindowText` and foreground roles. It should do this for the window background and for button face, giving the two roles different greys so that a wrong pairing shows up. Two more cases make the disabled colour equal to the text and then to the background, and expect the halfway colour. A last case checks that a group box keeps its own disabled text colour.

@@ -6,10 +6,40 @@
 #include "ui/window_controls.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+
+// The colours a page is painted with; disabledText is for labels and check boxes that are
+// disabled.
+struct PageColours
+{
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// Whether a control takes the page's text colours or keeps those it has.
+enum class PageText { Keep, Paint };
+
+// The colour halfway between two others, channel by channel.
+QColor halfwayBetween(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The application palette's disabled colour for the text role. Where that cannot be told from
+// the enabled text or from the page, a shade between the two stands in for it.
+QColor disabledTextColour(QPalette::ColorRole role, const QColor& text, const QColor& background)
+{
+    const QColor disabled = QGuiApplication::palette().color(QPalette::Disabled, role);
+    if (disabled.rgb() != text.rgb() && disabled.rgb() != background.rgb())
+        return disabled;
+    return halfwayBetween(text, background);
+}
 
 // Inside a frame the frame already shows the page colour, as the style
 // draws it (often a shade off the plain colour): a control that filled
@@ -25,21 +55,39 @@
     return false;
 }
 
-// Sets the colour on Window and on the widget's own background role, and the text colour on
-// WindowText and its foreground role when given; fill decides whether the widget paints that
-// background or lets its parent show through.
-void paintBackground(QWidget* widget, const QColor& background, const QColor* text, bool fill)
+// Sets the page colour on Window and on the widget's own background role, and with
+// PageText::Paint the text colours on WindowText and its foreground role; fill decides whether
+// the widget paints that background or lets its parent show through.
+void paintBackground(QWidget* widget, const PageColours& colours, PageText text, bool fill)
 {
     // Buttons (check boxes among them) fill with their own background role.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(widget->backgroundRole(), background);
-    if (text) {
-        palette.setColor(QPalette::WindowText, *text);
-        palette.setColor(widget->foregroundRole(), *text);
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(widget->backgroundRole(), colours.background);
+    if (text == PageText::Paint) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, widget->foregroundRole()}) {
+            // The first call reaches every colour group, so the disabled one has to follow it.
+            palette.setColor(role, colours.text);
+            palette.setColor(QPalette::Disabled, role, colours.disabledText);
+        }
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(fill);
+}
+
+// The colours for a page of the given system colour number. The text pairs with the background:
+// window text on window background, button text on button face or any other number.
+PageColours pageColoursFor(std::uint32_t pageColour)
+{
+    const bool onWindow = pageColour == SystemColour::WindowBackground;
+    PageColours colours;
+    colours.background = SystemColour::toColour(pageColour);
+    colours.text =
+        SystemColour::toColour(onWindow ? SystemColour::WindowText : SystemColour::ButtonText);
+    colours.disabledText =
+        disabledTextColour(onWindow ? QPalette::WindowText : QPalette::ButtonText, colours.text,
+                           colours.background);
+    return colours;
 }
 
 } // namespace
@@ -110,23 +158,18 @@
 
 void WindowLook::applyPageColours()
 {
-    const QColor background = SystemColour::toColour(m_pageColour);
-    // The text colour pairs with the background: window text on window background, button text on
-    // button face or any other number.
-    const QColor text = SystemColour::toColour(m_pageColour == SystemColour::WindowBackground
-                                                   ? SystemColour::WindowText
-                                                   : SystemColour::ButtonText);
+    const PageColours colours = pageColoursFor(m_pageColour);
     // Labels and check boxes fill only outside frames, while frames always fill.
     for (QLabel* label : descendantsOfType<QLabel>(m_surface))
-        paintBackground(label, background, &text, !insideFrame(label));
+        paintBackground(label, colours, PageText::Paint, !insideFrame(label));
     for (QGroupBox* frame : descendantsOfType<QGroupBox>(m_surface))
-        paintBackground(frame, background, nullptr, true);
+        paintBackground(frame, colours, PageText::Keep, true);
     for (QCheckBox* box : descendantsOfType<QCheckBox>(m_surface))
-        paintBackground(box, background, &text, !insideFrame(box));
+        paintBackground(box, colours, PageText::Paint, !insideFrame(box));
     // Labels are QFrames too, so only widgets marked by makePictureBox are painted in this loop;
     // other frames keep their palette.
     for (QFrame* box : descendantsOfType<QFrame>(m_surface)) {
         if (box->property(PictureBoxProperty).toBool())
-            paintBackground(box, background, nullptr, !insideFrame(box));
+            paintBackground(box, colours, PageText::Keep, !insideFrame(box));
     }
 }
